The variant tests should hold the recogniser factory to more of its contract. For the unified variants they never check that the manager is unloaded or uses the int8 encoder. Also check that each factory call returns its own manager, since a shared one would mix streams.

The factory is documented to return a new recogniser that is not loaded, and to give the unified variants an int8 encoder. In the unified branch the present checks cover the manager's type, its geometry and its display name. If the factory passed another precision for parakeetUnified320ms, the comparison of streaming->config() with unifiedConfig(variant) would still pass, because UnifiedConfig has no precision field. A factory that loaded the models eagerly would pass these checks too.

Both unified managers already offer isLoaded() and encoderPrecision(), so I can assert these directly after each config() check. The two classes share only the streaming interface, which has neither method, so the assertions have to sit in both branches, after the casts. For the offline variant and for parakeetUnified320ms alike, the new lines expect false and UnifiedEncoderPrecision::int8. The comment that says only kind and geometry are checked becomes false, so I reword it to say that the checks are limited to what is known without a load.

The other promise is that the recogniser is new. A factory that kept one manager per variant could still return the right type with the right settings, and two callers would then feed audio into the same stream. A separate test that calls createManager twice per variant pins this down: with a shared manager both pointers are equal and EXPECT_NE fails, while two separate managers pass. Both pointers have to stay alive during the comparison, because otherwise the second manager could be allocated at the address of the first. Taking the variants from allStreamingModelVariants() means that a variant added to that listing is covered too.

I leave out the factory's optional configuration argument. Checking that it reaches the manager depends on how ModelConfiguration values compare, which still has to be checked, and it is a separate question. None of the new assertions loads a model, so the tests still need no model files.

@@ -179,19 +179,24 @@
         ASSERT_TRUE(manager);
         if (engineFamily(variant) == F::parakeetUnified) {
             // The real recognisers; loading them would fetch models, so
-            // only their kind and geometry are checked here.
+            // only what is known without a load is checked here.
             if (variant == V::parakeetUnifiedOffline15s) {
                 // unifiedConfig() returns nothing for the offline variant, so its geometry is
                 // compared with explicit numbers instead of the catalogue's.
                 auto offline = std::dynamic_pointer_cast<UnifiedAsrManager>(manager);
                 ASSERT_TRUE(offline);
                 EXPECT_EQ(offline->config(), UnifiedConfig::standard(70, 13, 13)) << "the 2080 ms geometry";
+                EXPECT_EQ(offline->encoderPrecision(), UnifiedEncoderPrecision::int8);
+                EXPECT_FALSE(offline->isLoaded());
             } else {
                 auto streaming = std::dynamic_pointer_cast<StreamingUnifiedAsrManager>(manager);
                 ASSERT_TRUE(streaming);
                 // The right-hand side is an optional, so this also fails if the catalogue has no
                 // geometry for the variant.
                 EXPECT_EQ(streaming->config(), unifiedConfig(variant));
+                // The precision is not part of the geometry, so it needs a check of its own.
+                EXPECT_EQ(streaming->encoderPrecision(), UnifiedEncoderPrecision::int8);
+                EXPECT_FALSE(streaming->isLoaded());
             }
             EXPECT_EQ(manager->displayName(), displayName(variant));
             // Leaves out the reset and transcript checks at the end of the loop, which run for the
@@ -225,5 +230,16 @@
     }
 }
 
+// A manager holds the state of one stream, so two callers asking for the same variant must not be
+// given the same one. Both are kept alive while they are compared.
+TEST(StreamingModelVariant, EachCallBuildsAManagerOfItsOwn) {
+    for (V variant : allStreamingModelVariants()) {
+        SCOPED_TRACE(rawValue(variant));
+        const auto first = createManager(variant);
+        const auto second = createManager(variant);
+        EXPECT_NE(first, second);
+    }
+}
+
 }  // namespace
 }  // namespace ossavin
